When the edit buffer refuses a change, the log shows only an internal number and two or three bare values, such as "int. #170104 10 10". Someone reading that message cannot tell what went wrong or which line it concerns. The refusal messages for replacing a range and for overwriting a byte should also state the reason and the text line in plain words. The existing numbers should stay at the front so log searches still work.

Both `splice` and `overwriteByte` check their arguments first, and on a bad range they log one message and return 9. In this program 9 means that the failure has already been reported, so this log message is probably the whole explanation anyone gets. `splice` prints the offset, the remove count and the length after #170103. `overwriteByte` prints the offset and the length after #170104. None of the values is labelled, and the combined condition hides which part failed. A missing `text` looks just like a range past the end of an empty text, because the pointer is not printed.

I keep the site number and the values exactly where they are, then add a colon and a sentence. Replacing the numbers would read better, but it would break searches for the old form and drop values that a maintainer needs. The "int." start also has to stay, since the log probably recognises message kinds by their beginning. The sentence comes from one helper, `refusalOf`, because both functions reject for the same reasons. An overwritten byte is a range of one byte: `offset >= length` holds exactly when `offset + 1 > length`, so passing a count of 1 gives the right reason there.

The helper tests the cases in the order of the condition in `splice`: no buffer, negative offset, negative byte count, and finally a range that ends behind the text. `overwriteByte` can never reach the negative count case. The line comes from `at`, which both functions already receive. Edit lines start at `kFirstTextLine` for the first text line, so I convert to a count from 1, which is how a user counts lines. With a bad position this number can itself be odd, but then it is still a useful hint about the caller. For the range case I name the two end offsets instead of saying "n bytes", which avoids a wrong plural for 1.

Take `splice` with offset 12, remove count 5 and length 10, at edit line 4. Today it logs "int. #170103 12 5 10". With the new lines it logs "int. #170103 12 5 10: text line 3 not changed, the change ends at offset 17, the text at offset 10". Take `overwriteByte` at offset 10 in a text of length 10, at edit line 2. Today that gives "int. #170104 10 10". The new message continues with ": text line 1 not changed, the change ends at offset 11, the text at offset 10".

The conditions and the return value 9 stay as they are, so callers that test for a nonzero result see no difference. Only the message text grows, and it stays short, since it contains nothing but numbers and fixed words. A test should pin down that each message still begins with the old number sequence. It should also check the wording for a missing buffer, a negative offset, a negative count and a range past the end. A test that compares the complete old message would need the longer text, so that still has to be checked.

@@ -58,6 +58,24 @@
     return {at.line + shape.lineBreaks, shape.lastColumn};
 }
 
+// Says in words why a change of `count` bytes at `offset` is refused; it follows the bare numbers
+// of the "int." messages. Lines are counted from 1 here, as a user counts the lines of the text:
+// edit line 4 is text line 3.
+std::string refusalOf(const EditData& data, int64_t offset, int64_t count, EditPosition at) {
+    std::string reason;
+    if (!data.text) {
+        reason = "there is no text buffer";
+    } else if (offset < 0) {
+        reason = "the offset is negative";
+    } else if (count < 0) {
+        reason = "the byte count is negative";
+    } else {
+        reason = "the change ends at offset " + std::to_string(offset + count) +
+                 ", the text at offset " + std::to_string(data.length);
+    }
+    return "text line " + std::to_string(at.line - kFirstTextLine + 1) + " not changed, " + reason;
+}
+
 }  // namespace
 
 EditData::~EditData() {
@@ -142,8 +160,9 @@
     // Buffer growth happens only when the text gets longer. The shapes are taken before the move,
     // which overwrites the removed bytes.
     if (!text || offset < 0 || removeCount < 0 || offset + removeCount > length) {
-        logMessage("int. #170103 %ld %ld %ld", static_cast<long>(offset),
-                   static_cast<long>(removeCount), static_cast<long>(length));
+        logMessage("int. #170103 %ld %ld %ld: %s", static_cast<long>(offset),
+                   static_cast<long>(removeCount), static_cast<long>(length),
+                   refusalOf(*this, offset, removeCount, at).c_str());
         return 9;
     }
     if (insertCount > removeCount && reserve(insertCount - removeCount) != 0) return 9;
@@ -193,7 +212,9 @@
 
 int EditData::overwriteByte(int64_t offset, char byte, EditPosition at, const Editor* acting) {
     if (!text || offset < 0 || offset >= length) {
-        logMessage("int. #170104 %ld %ld", static_cast<long>(offset), static_cast<long>(length));
+        // One overwritten byte is a range of one byte.
+        logMessage("int. #170104 %ld %ld: %s", static_cast<long>(offset),
+                   static_cast<long>(length), refusalOf(*this, offset, 1, at).c_str());
         return 9;
     }
     char old = text[offset];
